The report functions each put their tab-separated lines together by hand, with tabs and line feeds typed into long concatenations. A missing or doubled separator is therefore easy to introduce and hard to see. The three reports that need a teaching order also each build the running words and the reading coverage separately, although the two must match, and only a comment in the coverage report says so. Please restructure the report writing so that the line format is decided in one place, and so that the words and their coverage always come as a pair. The text of every report must stay exactly as it is.

The four report functions share one format: fields separated by tabs, each line ended by a line feed. The present code has no single place that knows this. `GetCoverageText` types the whole header as one literal with six tabs and a line feed in it, then adds '\t' and '\n' between calls to `std::to_string` and `Percentage`. `GetSightWordSuggestionLines`, `GetLessonWarningsText` and `GetTextCheckText` do the same in their own expressions.

`LessonColumns` makes this harder to follow, because it returns two columns that each end in a tab. Its callers must know that the trailing tab is already there and must not add one. In the warnings report, `LessonColumns(state, warning.lessonIndex) + LessonWarningKindName(warning.kind)` looks as if a separator were missing, and it is correct only because of that convention. A new column added at the wrong side of such an expression would shift the rest of the line without any compile error.

The second weakness is the pair of `words` and `coverage`. `ReadingCoverage` stores its figures by the ids of one `RunningWords` object, so a lookup with ids from another object would give wrong answers or read outside its vectors. Three functions build both objects in two statements, and the rule is written down only in `GetCoverageText`. Nothing in the other two tells a reader that the order and the identity of these objects matter.

I address the pair with a small struct, `ReadingFigures`, whose constructor takes the state, builds `words` from the lines and the break characters, and then builds `coverage` from that same `words` member. Members are initialised in declaration order, so `words` has to be declared before `coverage`, and the comment on the struct says that the words come first. The `RunningWordsOf` helper then has no user left, and its expression moves into the constructor.

For the format I add a class, `ReportText`, that owns the text and a flag telling whether the current line already has a field. `Field` writes a tab first when the flag is set, then the value, and `EndLine` writes the line feed and clears the flag. With this, no function that writes a report needs to type a separator, and a tab can appear only between two fields. Both types stay in the unnamed namespace, so the public functions keep their signatures.

The flag matters more than it may seem. I could test whether `text_` is empty or ends in a line feed, but the first test fails from the second line on. The second would drop the tab after an empty first field, where the present concatenation always writes it. Setting the flag after any call of `Field`, even one with an empty value, keeps an empty column in its place.

A count followed by its percentage occurs three times: twice per coverage line and once per suggestion. In each case the count is now written twice in the source, once for `std::to_string` and once for `Percentage`, and the two could drift apart. `CountAndPercentage` takes the part and the whole once and writes both fields. The wholes stay as they are: `Total()` for running words and for suggestions, `Distinct()` for distinct words.

I considered a simpler function that joins a list of strings with tabs. It would need every number turned into a string at the call site, and the shared lesson columns would have to be spliced into each list. Appending fields one after the other suits `AddLessonFields`, which takes the place of `LessonColumns`: it adds the number and the display text to the current line, and whatever field follows brings its own tab. I also leave the check of `teachingOrder` in each of the three functions. It then still returns `std::nullopt` before any word is counted, and the text check, which needs no teaching order, is not touched by that rule.

Take a text "ana ki ana" and a second lesson "n" at which "ana" becomes readable and "ki" does not. The present lines build "2\tn\t" in `LessonColumns`, then "2\t66.7\t", then "1\t50.0\t", then "1\n". The new lines write the fields 2, n, 2, 66.7, 1, 50.0 and 1 with a tab before each except the first, and then end the line. Both give "2\tn\t2\t66.7\t1\t50.0\t1\n". For a suggestion "ki" with 3 occurrences among 40 running words, both give "ki\t3\t7.5\n".

Two cases need care. The `details` of a text finding is already a tab-separated group of fields, so passing it to `Field` as one value must leave its inner tabs alone. `Field` copies the value as it is, and I note this at the call so that nobody adds escaping there later. The other case is a warnings report without warnings: no line is started, `Take` returns an empty string, and the function still returns an engaged optional. This stays different from `std::nullopt`, as the comment there promises.

On the language side, `Field` has one overload for `std::string_view` and one for `uint64_t`. The string literals, the `const char*` names and the `std::string` values convert to the first, while the counts and `lessonIndex + 1` go to the second, so no call is ambiguous. `Take` moves the string out, which leaves the `ReportText` without its content. It is therefore the last call in each function. The class needs `<string_view>` and `<utility>`, which I include directly.

The existing tests already compare complete texts for the coverage table, the suggestions, the warnings and the text check, so they should pin the separators down without any change. If I were to add one check, it would be a coverage line whose distinct and running percentages differ, because that would catch a swapped whole in the two `CountAndPercentage` calls. The command line takes these strings directly and writes them out, so an identical text is all it depends on.

@@ -2,6 +2,8 @@
 #include "insight/core/insight_reports.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "analysis/core/break_class.h"
 #include "analysis/core/word_analysis.h"
@@ -16,9 +18,39 @@
 
 namespace {
 
-RunningWords RunningWordsOf(const WordAnalysis& state) {
-  return RunningWords(state.fileLines, BreakClass(state.wordBreakChars));
-}
+// The running words and the coverage counted over them. The coverage stores its figures by the ids
+// of its words object, so the two are built and kept together, the words first.
+struct ReadingFigures {
+  explicit ReadingFigures(const WordAnalysis& state)
+      : words(state.fileLines, BreakClass(state.wordBreakChars)), coverage(state, words) {}
+
+  RunningWords words;
+  ReadingCoverage coverage;
+};
+
+// The text of a report: lines of fields separated by tabs, each line ending in a line feed.
+class ReportText {
+ public:
+  ReportText& Field(std::string_view value) {
+    if (lineBegun_) text_ += '\t';
+    text_ += value;
+    lineBegun_ = true;
+    return *this;
+  }
+  ReportText& Field(uint64_t value) { return Field(std::to_string(value)); }
+  // Two fields: the count, then its percentage of the whole.
+  ReportText& CountAndPercentage(uint64_t part, uint64_t whole) { return Field(part).Field(Percentage(part, whole)); }
+  void EndLine() {
+    text_ += '\n';
+    lineBegun_ = false;
+  }
+  // Hands the text over; the last call on a report.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool lineBegun_ = false;  // the current line has a field, which may be empty
+};
 
 const char* LessonWarningKindName(LessonWarningKind kind) {
   switch (kind) {
@@ -34,11 +66,11 @@
   return "";
 }
 
-// The lesson's number and display text, each followed by a tab.
-std::string LessonColumns(const WordAnalysis& state, size_t lessonIndex) {
+// Adds the lesson's number and display text to the current line.
+void AddLessonFields(ReportText& report, const WordAnalysis& state, size_t lessonIndex) {
   // The caller must have checked that there is a teaching order and that the index lies within it.
   // Index 0 is shown as lesson 1.
-  return std::to_string(lessonIndex + 1) + '\t' + RowDisplayText((*state.teachingOrder)[lessonIndex]) + '\t';
+  report.Field(lessonIndex + 1).Field(RowDisplayText((*state.teachingOrder)[lessonIndex]));
 }
 
 }  // namespace
@@ -57,57 +89,55 @@
 
 std::optional<std::string> GetCoverageText(const WordAnalysis& state) {
   if (!state.teachingOrder) return std::nullopt;
-  const RunningWords words = RunningWordsOf(state);
-  // The coverage stores its figures by the ids of this words object, so the two must be used
-  // together.
-  const ReadingCoverage coverage(state, words);
-  std::string text = "lesson\tentry\trunning\trunning_percent\tdistinct\tdistinct_percent\tnew\n";
-  const auto& lessons = coverage.Lessons();
+  const ReadingFigures figures(state);
+  ReportText report;
+  report.Field("lesson").Field("entry").Field("running").Field("running_percent");
+  report.Field("distinct").Field("distinct_percent").Field("new").EndLine();
+  const auto& lessons = figures.coverage.Lessons();
   for (size_t r = 0; r < lessons.size(); ++r) {
     const LessonCoverage& lesson = lessons[r];
-    text += LessonColumns(state, r);
+    AddLessonFields(report, state, r);
     // Running words are measured against all occurrences, distinct words against the number of
     // different words. If the text is "ana ki ana" and only "ana" is readable, the running columns
     // are 2 and 66.7, the distinct columns 1 and 50.0.
-    text += std::to_string(lesson.readableRunning) + '\t' + Percentage(lesson.readableRunning, words.Total()) + '\t';
-    text +=
-        std::to_string(lesson.readableDistinct) + '\t' + Percentage(lesson.readableDistinct, words.Distinct()) + '\t';
-    text += std::to_string(lesson.newDistinct) + '\n';
+    report.CountAndPercentage(lesson.readableRunning, figures.words.Total());
+    report.CountAndPercentage(lesson.readableDistinct, figures.words.Distinct());
+    report.Field(lesson.newDistinct).EndLine();
   }
-  return text;
+  return report.Take();
 }
 
 std::optional<std::string> GetSightWordSuggestionLines(const WordAnalysis& state, size_t lessonIndex, size_t limit) {
   if (!state.teachingOrder) return std::nullopt;
-  const RunningWords words = RunningWordsOf(state);
-  const ReadingCoverage coverage(state, words);
-  std::string text;
+  const ReadingFigures figures(state);
+  ReportText report;
   // Each percentage stands for its word alone and is not accumulated down the list: 3 occurrences
   // among 40 running words give "7.5".
-  for (const SightWordSuggestion& suggestion : SuggestSightWords(words, coverage, lessonIndex, limit))
-    text += suggestion.word + '\t' + std::to_string(suggestion.occurrences) + '\t' +
-            Percentage(suggestion.occurrences, words.Total()) + '\n';
-  return text;
+  for (const SightWordSuggestion& suggestion : SuggestSightWords(figures.words, figures.coverage, lessonIndex, limit))
+    report.Field(suggestion.word).CountAndPercentage(suggestion.occurrences, figures.words.Total()).EndLine();
+  return report.Take();
 }
 
 std::optional<std::string> GetLessonWarningsText(const WordAnalysis& state) {
   if (!state.teachingOrder) return std::nullopt;
-  const RunningWords words = RunningWordsOf(state);
-  const ReadingCoverage coverage(state, words);
+  const ReadingFigures figures(state);
   // Stays empty when no lesson has a warning, which callers can tell apart from the nullopt of a
   // missing teaching order.
-  std::string text;
-  for (const LessonWarning& warning : FindLessonWarnings(state, coverage))
-    text += LessonColumns(state, warning.lessonIndex) + LessonWarningKindName(warning.kind) + '\n';
-  return text;
+  ReportText report;
+  for (const LessonWarning& warning : FindLessonWarnings(state, figures.coverage)) {
+    AddLessonFields(report, state, warning.lessonIndex);
+    report.Field(LessonWarningKindName(warning.kind)).EndLine();
+  }
+  return report.Take();
 }
 
 // Needs no teaching order, hence a plain string where the other reports return an optional.
 std::string GetTextCheckText(const WordAnalysis& state) {
-  std::string text;
+  ReportText report;
+  // The details hold the finding's own fields, already separated by tabs, and go in as they are.
   for (const TextFinding& finding : CheckTexts(state))
-    text += std::string(TextFindingKindName(finding.kind)) + '\t' + finding.details + '\n';
-  return text;
+    report.Field(TextFindingKindName(finding.kind)).Field(finding.details).EndLine();
+  return report.Take();
 }
 
 }  // namespace boravin
